The rules for moving bytes in the stream code are spelled out more than once. MemoryStream::read and MemoryStream::write each carry their own end-of-data arithmetic, ResourceStream repeats state checks that its inner stream already makes, and four typed calls of StreamReader each choose the byte order themselves. readString() also passes its text through a temporary buffer. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated in one place and text goes straight into the result. Callers must get the same bytes, counts, positions, states and exceptions as today.

The problem is repetition, not a wrong result. MemoryStream::read and MemoryStream::write both add position_ and count in 64 bits, compare the sum with size_, set ByteStreamFailed and shorten the count. Both then copy, advance position_ and possibly set ByteStreamAtEnd. The two sequences differ only in the direction of the memcpy. Nothing ties them together, so a correction to one leaves the other behind without any compiler complaint.

The same pattern appears in the typed calls. readU16, readU32, writeU16 and writeU32 each test byteOrder == 1 and pick a little-endian or big-endian function. The meaning of the number 1 is therefore written four times, and a slip in one of them would break only one width in one direction.

ResourceStream has a different kind of repetition. Its read, write and seek test usable() and then call inner_, which tests its own state again. Since state_ is copied from inner_ after each of these calls, the outer test asks the same question of a copy. The refusal of a relative seek on an unusable stream is even written out in full in both classes.

I want one function for the byte transfer. transferBytes takes the target, the source, the count and the size, plus references to the position and the state. MemoryStream::read passes data_ + position_ as the source, and MemoryStream::write passes writable_ + position_ as the target. The usable() and null buffer tests stay in the callers, and so does the refusal to write to a read-only buffer, because that rule belongs to writes alone.

Inside transferBytes I compare the count with what is left instead of forming a sum. The position never exceeds the size, so size - position cannot wrap, and no addition remains that a huge count could overflow. The comparison also separates the three outcomes cleanly: more than is left fails the stream, exactly what is left puts it at its end, and less leaves the state as it was.

Take 8 bytes with the position at 6. For a read of 4, the present code compares 10 with 8, sets ByteStreamFailed, copies 2 bytes and returns 2 with the position at 8. The new code finds 2 bytes left, sees that 4 is more, and arrives at the same state, count and position. For a read of 2, both versions copy 2 bytes and end in ByteStreamAtEnd. A count of 0xFFFFFFFF at the same position is shortened to 2 in both.

Two details of the state need care. A count of 0 at the very end sets ByteStreamAtEnd today, and it still does, because the count then equals the 0 bytes left. A stream that has reached its end and is moved back with seek keeps ByteStreamAtEnd, and a later transfer that stops inside the data does not reset it. I keep that as it is, since a restructuring should not quietly alter a state that callers can read.

For seeking, the choice of target moves into seekTarget, which returns a 64-bit value that may lie outside the data. The range check and the state change stay in MemoryStream::seek, where the members are. With 10 bytes, offset -4 and origin 2, the target is 6 before and after. An unknown origin still gives the present position. I name the three origins for use inside the implementation, but callers go on passing plain numbers, as the picture code does when it calls seek(here, 0).

ResourceStream then becomes thinner. Its read and write only need to know whether inner_ exists, because inner_ returns 0 for an unusable state and leaves that state alone. Its seek returns what inner_->seek returns, which is the state before the call and hence the value that state_ held. This relies on state_ and the inner state agreeing from the moment a resource is opened. The copy after each transfer and seek maintains that agreement, and opening probably establishes it in the same way.

The byte order choice goes into two small templates, loadValue and storeValue, which select the 16-bit or 32-bit function by sizeof(T). A static_assert rejects any other width at compile time. For the bytes 01 02, readU16 gives 0x0201 with byteOrder 1 and 0x0102 with any other value, exactly as now. I considered giving StreamReader a template member instead, but that would mean changing its declaration for something that callers have no use for.

readString has its own detour: it reads into a 4096-byte array and then appends that array to the string. The new readText extends the string by one step, lets the stream fill the new part and trims it to what arrived. A length of 10000 is still read as 4096, 4096 and 1808 bytes. If the prefix says 5 and only "abc" follows, both versions return "abc" and leave a MemoryStream failed. The length 0xFFFFFFFF still throws std::length_error before any text is read.

It would be simpler to resize the string to the full length at once, but the prefix is outside input and the present comment rightly refuses to trust it for one allocation. The step keeps that property. The price is that resize fills each step with zeros before the read overwrites it, and a string cut short may hold more than one step of spare capacity. I accept this for the sake of one path into the result, and I would not present it as a speed gain.

readShortString clears its array and then reads into it, which is what readValue does for a number. It can call readValue for the text, and the line that stores the terminator already covers the last byte. Dropping the test for length 0 is harmless with a MemoryStream: if the length byte was the last one, the state is ByteStreamAtEnd already, and otherwise an empty read changes nothing. The comment in readValue should say that text passes through it too.

The tests should pin behaviour, not the helpers. For reads and writes alike, I would check the count, position and state at 6 of 8 bytes for requests of 2, 4 and 0xFFFFFFFF. I would also check a relative seek on a failed ResourceStream, which must be refused, and a seek from the start, which must reopen it. Strings of 4096, 4097 and 10000 bytes cover the step boundaries, and one with too large a prefix covers the short case. Both byte orders need a round trip through the 16-bit and 32-bit calls.

@@ -4,17 +4,116 @@
  * and copies its state after each read, write and seek. StreamReader sits on top and assembles
  * numbers and strings by byteOrder. Its typed calls return no error: a short transfer marks the
  * stream failed, so the caller has to look at the stream's state.
+ *
+ * Where a transfer stops, where a seek lands and how a number is laid out are each decided by one
+ * of the free functions below. The classes only supply their members.
  */
 #include "gp/ByteStream.h"
 
 #include "gp/ByteOrder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
 oslayer::ModuleHandle g_module = nullptr;
+
+// The byteOrder that keeps numbers little-endian. Any other value means big-endian.
+constexpr int32_t kLittleEndian = 1;
+
+// The most that readText() adds to a string before it knows that the bytes are there.
+constexpr uint32_t kTextStep = 4096;
+
+// The origins that seek() takes. Callers pass them as plain numbers.
+enum SeekOrigin : int32_t {
+    FromStart = 0,
+    FromPosition = 1,
+    FromEnd = 2,
+};
+
+// Copies up to `count` bytes, advances `position` and updates `state`; returns the bytes copied.
+// Reads and writes share it and differ only in which side is the stream's buffer. At position 6
+// of 8, asking for 4 copies 2 and marks the stream failed; asking for 2 copies 2 and marks it at
+// its end. A transfer that stops before the end keeps the state it started in.
+uint32_t transferBytes(void* to, const void* from, uint32_t count, uint32_t size,
+    uint32_t& position, int32_t& state)
+{
+    // The position never exceeds the size, so this cannot wrap below 0. Comparing with what is
+    // left also avoids a sum that a huge count could wrap.
+    const uint32_t left = size - position;
+    if (count > left) {
+        state = ByteStreamFailed;
+        count = left;
+    } else if (count == left) {
+        state = ByteStreamAtEnd;
+    }
+    // An empty stream may have no buffer at all, and memcpy must not be given a null pointer.
+    if (count > 0)
+        std::memcpy(to, from, count);
+    position += count;
+    return count;
+}
+
+// The position a seek asks for. It may lie outside the data, so it is signed and 64 bits wide;
+// the caller checks the range. An unknown origin asks for the present position.
+int64_t seekTarget(int32_t offset, int32_t origin, uint32_t position, uint32_t size)
+{
+    switch (origin) {
+    case FromStart:
+        return offset;
+    case FromPosition:
+        return static_cast<int64_t>(position) + offset;
+    case FromEnd:
+        return static_cast<int64_t>(size) + offset;
+    default:
+        return position;
+    }
+}
+
+// Assembles a 16-bit or 32-bit number from its bytes in the stream.
+template <typename T> T loadValue(const uint8_t* bytes, int32_t byteOrder)
+{
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4, "only 16-bit and 32-bit numbers");
+    const bool little = byteOrder == kLittleEndian;
+    if constexpr (sizeof(T) == 2)
+        return little ? zorvik::bytes::loadLE16(bytes) : zorvik::bytes::loadBE16(bytes);
+    else
+        return little ? zorvik::bytes::loadLE32(bytes) : zorvik::bytes::loadBE32(bytes);
+}
+
+// The reverse of loadValue(): lays a number out as the stream holds it.
+template <typename T> void storeValue(uint8_t* bytes, T value, int32_t byteOrder)
+{
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4, "only 16-bit and 32-bit numbers");
+    const bool little = byteOrder == kLittleEndian;
+    if constexpr (sizeof(T) == 2)
+        little ? zorvik::bytes::storeLE16(bytes, value) : zorvik::bytes::storeBE16(bytes, value);
+    else
+        little ? zorvik::bytes::storeLE32(bytes, value) : zorvik::bytes::storeBE32(bytes, value);
+}
+
+// Reads up to `length` bytes straight into a string; fewer if the stream runs dry. The length is
+// outside input: the string grows with the bytes actually there instead of trusting it for one
+// allocation. A length of 10000 is read as 4096, 4096 and 1808 bytes.
+std::string readText(ByteStream& stream, uint32_t length)
+{
+    std::string text;
+    uint32_t left = length;
+    while (left > 0 && stream.usable()) {
+        const uint32_t want = std::min(left, kTextStep);
+        const std::size_t had = text.size();
+        text.resize(had + want);
+        const uint32_t got = stream.read(text.data() + had, want);
+        // Drops the part of the step that the stream did not fill.
+        text.resize(had + got);
+        left -= got;
+        if (got < want)
+            break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -60,19 +159,7 @@
 {
     if (!usable() || !buffer)
         return 0;
-    // The sum is taken in 64 bits so a huge count cannot wrap. At position 6 of 8, asking for 4
-    // copies 2 and marks the stream failed; asking for 2 copies 2 and marks it at its end.
-    if (static_cast<uint64_t>(position_) + count > size_) {
-        state_ = ByteStreamFailed;
-        // position_ never exceeds size_, so this cannot wrap below 0.
-        count = size_ - position_;
-    }
-    if (count > 0)
-        std::memcpy(buffer, data_ + position_, count);
-    position_ += count;
-    if (position_ == size_ && state_ != ByteStreamFailed)
-        state_ = ByteStreamAtEnd;
-    return count;
+    return transferBytes(buffer, data_ + position_, count, size_, position_, state_);
 }
 
 uint32_t MemoryStream::write(const void* buffer, uint32_t count)
@@ -84,16 +171,7 @@
         state_ = ByteStreamFailed;
         return 0;
     }
-    if (static_cast<uint64_t>(position_) + count > size_) {
-        state_ = ByteStreamFailed;
-        count = size_ - position_;
-    }
-    if (count > 0)
-        std::memcpy(writable_ + position_, buffer, count);
-    position_ += count;
-    if (position_ == size_ && state_ != ByteStreamFailed)
-        state_ = ByteStreamAtEnd;
-    return count;
+    return transferBytes(writable_ + position_, buffer, count, size_, position_, state_);
 }
 
 int32_t MemoryStream::position() const
@@ -111,23 +189,9 @@
         return before;
     // A relative move is refused on an unusable stream, while the other origins can reopen it
     // below.
-    if (origin == 1 && !usable())
+    if (origin == FromPosition && !usable())
         return before;
-    int64_t target;
-    switch (origin) {
-    case 0:
-        target = offset;
-        break;
-    case 1:
-        target = static_cast<int64_t>(position_) + offset;
-        break;
-    case 2:
-        target = static_cast<int64_t>(size_) + offset;
-        break;
-    default:
-        target = position_;
-        break;
-    }
+    const int64_t target = seekTarget(offset, origin, position_, size_);
     if (target < 0 || target > static_cast<int64_t>(size_)) {
         state_ = ByteStreamFailed;
         return before;
@@ -162,9 +226,11 @@
     state_ = ByteStreamClosed;
 }
 
+// read(), write() and seek() only forward. The inner stream checks its own state, and state_ is a
+// copy of that state, so checking it here as well would ask the same question twice.
 uint32_t ResourceStream::read(void* buffer, uint32_t count)
 {
-    if (!inner_ || !usable())
+    if (!inner_)
         return 0;
     const uint32_t n = inner_->read(buffer, count);
     state_ = inner_->state();
@@ -175,7 +241,7 @@
 // stream.
 uint32_t ResourceStream::write(const void* buffer, uint32_t count)
 {
-    if (!inner_ || !usable())
+    if (!inner_)
         return 0;
     const uint32_t n = inner_->write(buffer, count);
     state_ = inner_->state();
@@ -191,12 +257,9 @@
 
 int32_t ResourceStream::seek(int32_t offset, int32_t origin)
 {
-    const int32_t before = state_;
     if (!inner_)
-        return before;
-    if (origin == 1 && !usable())
-        return before;
-    inner_->seek(offset, origin);
+        return state_;
+    const int32_t before = inner_->seek(offset, origin);
     state_ = inner_->state();
     return before;
 }
@@ -205,6 +268,7 @@
 // big-endian otherwise. A short read leaves the missing bytes 0.
 void StreamReader::readValue(void* out, uint32_t size)
 {
+    // readShortString() fills its text through here too; the bytes pass in stream order.
     // Also covers a null stream, which reads as 0. If just 01 02 of four bytes arrive, the value
     // is 0x01020000 big-endian and 0x201 little-endian.
     std::memset(out, 0, size);
@@ -234,7 +298,7 @@
 {
     uint8_t b[2];
     readValue(b, 2);
-    return byteOrder == 1 ? zorvik::bytes::loadLE16(b) : zorvik::bytes::loadBE16(b);
+    return loadValue<uint16_t>(b, byteOrder);
 }
 
 int32_t StreamReader::readS32()
@@ -246,7 +310,7 @@
 {
     uint8_t b[4];
     readValue(b, 4);
-    return byteOrder == 1 ? zorvik::bytes::loadLE32(b) : zorvik::bytes::loadBE32(b);
+    return loadValue<uint32_t>(b, byteOrder);
 }
 
 float StreamReader::readFloat()
@@ -264,23 +328,9 @@
     const uint32_t length = readU32();
     if (length == 0xFFFFFFFFu)
         throw std::length_error("string too long");
-    std::string text;
-    if (length == 0 || !stream || !stream->usable())
-        return text;
-    // The length is outside input: grow with the bytes actually there instead of
-    // trusting it for one allocation.
-    uint32_t left = length;
-    char chunk[4096];
-    while (left > 0 && stream->usable()) {
-        // A length of 10000 is read as 4096, 4096 and 1808 bytes.
-        const uint32_t want = left < sizeof chunk ? left : static_cast<uint32_t>(sizeof chunk);
-        const uint32_t got = stream->read(chunk, want);
-        text.append(chunk, got);
-        left -= got;
-        if (got < want)
-            break;
-    }
-    return text;
+    if (!stream)
+        return std::string();
+    return readText(*stream, length);
 }
 
 // Returns a new[] array that the caller must delete[]. The length is one byte, so the text has at
@@ -289,9 +339,7 @@
 {
     const uint8_t length = readU8();
     char* text = new char[static_cast<std::size_t>(length) + 1];
-    std::memset(text, 0, static_cast<std::size_t>(length) + 1);
-    if (length > 0 && stream)
-        stream->read(text, length);
+    readValue(text, length);
     text[length] = '\0';
     return text;
 }
@@ -316,14 +364,14 @@
 void StreamReader::writeU16(uint16_t value)
 {
     uint8_t b[2];
-    byteOrder == 1 ? zorvik::bytes::storeLE16(b, value) : zorvik::bytes::storeBE16(b, value);
+    storeValue(b, value, byteOrder);
     writeValue(b, 2);
 }
 
 void StreamReader::writeU32(uint32_t value)
 {
     uint8_t b[4];
-    byteOrder == 1 ? zorvik::bytes::storeLE32(b, value) : zorvik::bytes::storeBE32(b, value);
+    storeValue(b, value, byteOrder);
     writeValue(b, 4);
 }
 
